The run queue tests that cancel or drop a hanging program treat its pid file as ready once the file exists. The file can still be empty then, so the later check that the process is gone can fail for no real reason. Make these tests wait for a usable pid.

The three waits ask only `QFile::exists(study.path("pid"))`. A file normally appears when the program opens it, and its content follows with a later write. If the poll falls between the two, the test cancels the run or destroys the queue at once, and the program can be killed before its pid reaches the file. In the test that lets the queue go out of scope, the last check then passes the file content through `toInt()` to `::kill` with signal 0. The two cancel tests probably check the same way after their runs have ended.

With an empty file, `toInt()` gives 0, and `::kill(0, 0)` addresses the process group of the test itself, so it succeeds. The check wants a result other than 0, so it fails although the program is gone. Retrying does not help, because a killed program writes nothing more. Under the present condition an empty file ends the wait. Under the new condition it counts as not ready, while a file holding "4711" and a newline ends the wait and leaves a real process for the later check.

I put the condition into one small helper in the anonymous namespace, because the three waits need the same answer. The alternative is to guard the later checks against 0, but then a run that is ended too early would either still fail or go unchecked. Waiting for the number removes the cause and keeps the checks as strict as they are. A fixed delay after the file appears would only make the race rarer.

A pid is only a few bytes, so it probably arrives in a single write, and I do not handle a number that is cut short. If a program never writes its pid, the two `QTRY_VERIFY` waits still fail at their usual timeout, and the timer simply goes on polling, as it does today when the file never appears. The race is hard to force from a test, so the existing cases remain the ones that pin the behaviour down.

@@ -41,6 +41,14 @@
     }
     QSignalSpy started, ended;
 };
+
+/// True once a program has written its pid into the file "pid" of the study. The file may exist
+/// before that, still empty; its pid would read as 0, and kill takes 0 for the process group of
+/// this test, which is always there.
+bool hasPid(const Study &study)
+{
+    return contentOf(study.path("pid")).trimmed().toInt() > 0;
+}
 } // namespace
 
 class TestRunQueue : public QObject
@@ -259,7 +267,7 @@
         // Polls every 5 ms and cancels the whole queue once the hanging program of d2 has written
         // its pid.
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            if (QFile::exists(study.path("pid")))
+            if (hasPid(study))
                 queue.cancel();
         });
         watch.start(5);
@@ -297,8 +305,8 @@
         QVERIFY(last && !queue.cancel(last + 100));
         QVERIFY(queue.cancel(last)); // it waits
         queue.start(2);
-        // Waits until the program of d2 runs.
-        QTRY_VERIFY(QFile::exists(study.path("pid")));
+        // Waits until the program of d2 runs and has written its pid.
+        QTRY_VERIFY(hasPid(study));
         QVERIFY(queue.cancel(idOf("d2"))); // it runs
         QTRY_VERIFY(queue.isIdle());
         // Cancelling single items does not mark the queue as cancelled; only cancel() without an
@@ -378,8 +386,8 @@
             FRunQueue queue;
             queue.add(study.designs[0], study.chain);
             queue.start(1);
-            // Waits until the program runs before the queue goes out of scope.
-            QTRY_VERIFY(QFile::exists(study.path("pid")));
+            // Waits until the program has written its pid before the queue goes out of scope.
+            QTRY_VERIFY(hasPid(study));
         }
         // Nobody waits for the end, but it comes.
         QTRY_VERIFY(::kill(contentOf(study.path("pid")).trimmed().toInt(), 0) != 0);
